The password edit and its prompt state several single decisions more than once. The vertical margin appears as 8, 4 and 5 in different functions, keys that are not password text are forwarded from two branches of keyPressEvent, child widgets are created and named in separate steps, and setBusy repeats the same call for each control. Someone changing one copy can easily miss another. Please have each of these decisions expressed once. Behaviour must stay exactly as it is: the same size hint, caret, key handling, object names, texts and enabled states.

The code behind the password edit and its prompt works, but it makes a few decisions in more than one place. None of these repetitions is a bug today. They matter because each one is a spot where a later change can be applied to one copy and not to the other, and the compiler would not object. I want to remove them without altering anything that a user or a caller can observe.

The first repetition is hidden in arithmetic. sizeHint adds 8 to the font height, and the caret is drawn from y = 4 to y = height() - 5. These three numbers come from one margin of 4 pixels: 8 is that margin above and below, and height() - 5 is the last pixel row, height() - 1, moved up by 4. Nothing in the present lines says so, and the comment only speaks of 8 pixels of frame.

I can check that relation with a font height of 16. The hint is 24 pixels high, and the caret runs from 4 to 19 inclusive, which is 16 rows, exactly one line of text. If the margin becomes a constant of 4, the hint is 16 + 2 * 4 = 24 and the caret ends at 24 - 1 - 4 = 19, so both results stay the same. I prefer to write the end as height() - 1 - margin, because that shows where the odd-looking 5 comes from.

It is tempting to go further and put the same margin into the rectangle that the text is drawn in, so that the caret could use its top and bottom. I decide against that. A shorter rectangle could clip the bullets when a layout makes the edit lower than its hint, and that would be a visible difference. The horizontal inset of 6 is a separate matter and also stays where it is.

The second repetition is in keyPressEvent. Escape, Tab and Backtab have a branch that calls QWidget::keyPressEvent and returns. The default branch then tests for empty text, a non-printable first character and the paste shortcut, and on any of them it makes the same call and returns as well. Both branches answer one question, namely whether this key press carries text for the password, but the answer is split between case labels and a condition.

I would move that question into a small file-local predicate that takes the event, and let the default branch forward whatever the predicate turns down. The switch then keeps a branch only for keys with an action of their own, and a single forwarding call is left. The comments that explain why Escape and Tab are passed on, and why control characters and the clipboard stay out of the buffer, belong with the predicate, since that is where the rule would live.

Two inputs show that the outcome is the same. For Escape, the present code enters its own case and forwards the event; with the predicate, the key comparison returns false and the default branch forwards it. For the key A with the text "a", the present condition is false on all three parts, so the text goes on to be converted to UTF-8. The predicate returns true for it, no forwarding takes place, and the same conversion follows.

One could argue that Escape and Tab need no mention at all, because their usual text is a control character that fails the isPrint test anyway. I keep the explicit key comparison. An event can be constructed with any combination of key and text, and today the key alone decides for these three. Dropping the comparison would make the result depend on the text, which is a change in behaviour, however unlikely it is to matter.

The third repetition is in the dialog's constructor, where six children are each created on one line and given an object name on the next. Every member is therefore spelled twice before it is used, and a copied pair with one half left unadjusted would put a name on the wrong object. A short template that sets the name and returns the same pointer lets creation, naming and assignment become one statement. It has to be a template so that the labels, the custom edit, the buttons and the timer each keep their own pointer type.

I considered having that helper construct the object too, with the constructor arguments forwarded to it. That would hide the parent argument and push the tr calls further from the widget they belong to, for little gain. Keeping new and tr in the constructor leaves the ownership easy to see and the strings in the same translation context. The names themselves must not change, because tests or style sheets probably look children up by them, and the order of creation should also stay as it is.

The last repetition is setBusy, which calls setEnabled(!busy) on Password, btnOK and btnCancel in turn. These three controls form one group with one state, so I would list them once and loop over the list in the same order. The order is worth keeping, because disabling a widget that has focus can move the focus on. The list holds QWidget pointers in a std::initializer_list, so the file should include that standard header itself. All the helpers can sit in an unnamed namespace, which means the class declarations need no change.

Since this is a pure restructuring, tests should pin down what is already true. For the edit, I would check that the hint's height equals the font height plus 8, that typing "a" emits edited once, and that Escape, Tab and the paste shortcut do not emit it. For the dialog, looking up each of the six children by object name and type would catch a swapped name. During a check, the edit and both buttons should be disabled, and after a rejected password they should be enabled again. Such tests should pass before the work as well as after it, which makes them a fair guard for a refactoring.

@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <initializer_list>
+
+namespace {
+
+// The caret keeps this many pixels clear of the edit's top and bottom. The size hint adds the same
+// margin to the font height, so at that height the caret is as tall as one line.
+constexpr int kCaretMargin = 4;
+
+// True for a key press whose text belongs in the password. Escape is left to the dialog's reject,
+// and Tab and Backtab to the focus chain. Empty text, non-printable text and the paste shortcut
+// do not count either, so neither control characters nor the clipboard reach the buffer.
+bool isTypedText(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0].isPrint() && !event.matches(QKeySequence::Paste);
+}
+
+// Sets the object name of a new child and returns the child, for use where it is created.
+template <typename T>
+T* named(T* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 // Input methods are off, so only plain key text reaches keyPressEvent. Strong focus takes the
 // keyboard from both Tab and a click.
 TPasswordEdit::TPasswordEdit(QWidget* parent) : QWidget(parent)
@@ -34,8 +64,8 @@
 
 QSize TPasswordEdit::sizeHint() const
 {
-    // Width for 24 average characters, and height for one line plus 8 pixels of frame.
-    return QSize(fontMetrics().averageCharWidth() * 24, fontMetrics().height() + 8);
+    // Width for 24 average characters, and height for one line plus the margin above and below.
+    return QSize(fontMetrics().averageCharWidth() * 24, fontMetrics().height() + 2 * kCaretMargin);
 }
 
 void TPasswordEdit::keyPressEvent(QKeyEvent* event)
@@ -52,20 +82,13 @@
             --m_length;
         }
         break;
-    case Qt::Key_Escape:
-    // Escape goes on to the dialog's reject, and Tab and Backtab move focus.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        QWidget::keyPressEvent(event);
-        return;
     default: {
-        const QString text = event->text();
-        // Empty text, non-printable text and the paste shortcut go to the base class, so neither
-        // control characters nor the clipboard reach the buffer.
-        if (text.isEmpty() || !text[0].isPrint() || event->matches(QKeySequence::Paste)) {
+        // Any other key that types no password text goes to the base class.
+        if (!isTypedText(*event)) {
             QWidget::keyPressEvent(event);
             return;
         }
+        const QString text = event->text();
         QByteArray bytes = text.toUtf8();
         // The bullet count grows by the number of QChar units in the text, and only when the
         // buffer took the bytes. For example, typing a adds 1.
@@ -95,7 +118,7 @@
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (hasFocus()) {
         const int x = text.left() + fontMetrics().horizontalAdvance(shown);
-        painter.drawLine(x, 4, x, height() - 5);
+        painter.drawLine(x, kCaretMargin, x, height() - 1 - kCaretMargin);
     }
 }
 
@@ -118,18 +141,13 @@
     setWindowTitle(tr("Quv Logo Saver"));
     setModal(true);
 
-    Prompt = new QLabel(tr("Type your login password to close the screen saver."), this);
-    Prompt->setObjectName(QStringLiteral("Prompt"));
-    Password = new TPasswordEdit(this);
-    Password->setObjectName(QStringLiteral("Password"));
-    Status = new QLabel(this);
-    Status->setObjectName(QStringLiteral("Status"));
-    btnOK = new QPushButton(tr("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(tr("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    IdleTimer = new QTimer(this);
-    IdleTimer->setObjectName(QStringLiteral("IdleTimer"));
+    Prompt = named(new QLabel(tr("Type your login password to close the screen saver."), this),
+                   QStringLiteral("Prompt"));
+    Password = named(new TPasswordEdit(this), QStringLiteral("Password"));
+    Status = named(new QLabel(this), QStringLiteral("Status"));
+    btnOK = named(new QPushButton(tr("&OK"), this), QStringLiteral("btnOK"));
+    btnCancel = named(new QPushButton(tr("&Cancel"), this), QStringLiteral("btnCancel"));
+    IdleTimer = named(new QTimer(this), QStringLiteral("IdleTimer"));
     IdleTimer->setSingleShot(true);
     IdleTimer->setInterval(kIdleMs);
 
@@ -209,9 +227,10 @@
 
 void TPasswordDlg::setBusy(bool busy)
 {
-    Password->setEnabled(!busy);
-    btnOK->setEnabled(!busy);
-    btnCancel->setEnabled(!busy);
+    // The edit and both buttons share one state.
+    const std::initializer_list<QWidget*> controls = {Password, btnOK, btnCancel};
+    for (QWidget* control : controls)
+        control->setEnabled(!busy);
 }
 
 namespace quv {
